The tooltip tests check that a tip appears when the pointer rests on a button that has one, but they end with the tip still up. Nothing checks that it goes away when the pointer leaves, so a tip that stays stuck on the screen would pass. The tests also never rest the pointer on a child that has no tip of its own inside a component that has one, although the tooltip window promises a tip there too. Please cover both promises with real pointer moves, including that a hidden tip comes back when the pointer returns to its button.

The tests' opening comment speaks only of tooltips that show, and the last thing the existing case does is save a screenshot of `tips`. No pointer move follows that screenshot, so the tip's life after it has appeared is unchecked. VyTooltipWindow's own description promises more: the tip stays until the pointer leaves the component, and it also shows when the pointer rests inside a component with a tooltip. Both are promises about pointer events, which is what these tests with a real X server are for.

The missing check on leaving matters most. Suppose the tooltip window stopped reacting when the pointer left a component. Today the button's tip would appear, be rendered and be saved, and the case would pass with the tip stuck. With a move off the button and a wait for `isShowing()` to turn false, the same fault ends in a failure that prints the text of the stuck tip.

The second gap comes from the window the tests use. It has two buttons side by side, and neither of them contains another component with which to try the "inside one" promise. I need a component with a tooltip and a child that has none. I make the child a bare `juce::Component` rather than another button, because a JUCE button is itself a tooltip client with an empty text. A plain child asks the simple question: does the tip of the enclosing component show?

For the enclosing component I use a small struct nested in the window, combining `juce::Component` with `juce::SettableTooltipClient`. A `juce::Label` could carry a tooltip too, but using a text label as a container would hide the purpose. The panel takes the free strip below the buttons: it starts at y 80 and is 30 high, while the buttons end at y 70. It therefore ends at y 110, inside the window's height of 120, and neither the window nor the buttons have to change size or place.

The points are easy to work out. The window sits at (100, 100), the panel at (20, 80) in it, and the child at (10, 5) in the panel with a size of 100 by 20, so the child's centre is at (180, 195) on the screen. For leaving, I use a point 8 pixels in from the window's top left corner, which is (108, 108). No child covers it, since the buttons start at y 40. I prefer this to the neighbouring button because the tip is itself a window beside the pointer and could lie near that button; the far corner is probably well clear of it.

The pointer's starting place needs care. The X server keeps the pointer where the previous case left it, and a move to the point where it already is may well produce no motion event. Each new case therefore goes to the plain button first and pumps messages briefly before it moves to its target. That way the move that should bring up the tip is always a real change of position, whichever case runs before it.

Once the tip is hidden, I also want to know that it stays hidden. A rest timer still armed from before could bring it back over the bare ground. The case therefore pumps for `kRestMilliseconds + 300`, which is 1000 milliseconds with the present rest time of 700, and then expects `GetShownTip()` to be empty. Moving back to the button must show the same text again, which guards against a tooltip window that remembers a component as already served and keeps quiet about it.

The tip also disappears when a button is pressed or the wheel turns, and I leave those two out. The test helpers for the X server move the pointer and type keys, but they offer no click or wheel. Calling the handlers directly with a hand-made `juce::MouseEvent` would bypass the server's events, which are the point of these cases. The existing case stays as it is, with its checks and its screenshot.

For the waits I keep to `PumpUntil` with the shared limit, so a slow machine only makes the cases slower. The panel case pins down the panel's text, so a tip from some other component would not satisfy it, and it then leaves for the bare corner and expects the tip to go. The opening comment has to mention hiding and resting inside a component as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Tooltips show once the pointer rests on a component that has one, told by the pointer's moves
-// over the toolkit's windows (the X server's motion events), not by a watch of the pointer.
+// Tooltips show once the pointer rests on a component that has one (or inside one) and hide once it
+// leaves, told by the pointer's moves over the toolkit's windows (the X server's motion events), not
+// by a watch of the pointer.
 
 #include "UiWindowFixture.h"
 #include "XKeyEvents.h"
@@ -28,17 +29,29 @@
         save.setTooltip("Save the current values in the database.");
         addAndMakeVisible(save);
         addAndMakeVisible(plain);
+        panel.setTooltip("The values of the current record.");
+        panel.addAndMakeVisible(inner);
+        addAndMakeVisible(panel);
         setSize(360, 120);
     }
     void resized() override
     {
         save.setBounds(20, 40, 140, 30);
         plain.setBounds(200, 40, 140, 30);
+        panel.setBounds(20, 80, 320, 30);
+        inner.setBounds(10, 5, 100, 20);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
 
     juce::TextButton save{"Save"};
     juce::TextButton plain{"Plain"};
+
+    // A component with a tooltip around a child that has none.
+    struct TippedPanel : juce::Component, juce::SettableTooltipClient
+    {
+    };
+    TippedPanel panel;
+    juce::Component inner;
 };
 
 using TooltipWindowTest = UiWindowFixture;
@@ -76,4 +89,46 @@
     CheckScreenshotFile(SaveComponentSnapshot(tips), tips.getWidth(), tips.getHeight());
 }
 
+TEST_F(TooltipWindowTest, TheTooltipHidesWhenThePointerLeavesAndShowsAgainWhenItReturns)
+{
+    TipsWindow window;
+    window.setTopLeftPosition(100, 100);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    VyTooltipWindow tips;
+    ASSERT_TRUE(PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }, kTipWaitMs));
+    // From the other button, so that the pointer really moves wherever the last case left it.
+    ASSERT_TRUE(MovePointer(window.plain.getScreenBounds().getCentre()));
+    PumpMessages(200);
+    ASSERT_TRUE(MovePointer(window.save.getScreenBounds().getCentre()));
+    ASSERT_TRUE(PumpUntil([&] { return tips.isShowing(); }, kTipWaitMs)) << "no tooltip";
+
+    // Onto the window's bare corner: the tip goes and stays away.
+    ASSERT_TRUE(MovePointer(window.getScreenPosition() + juce::Point<int>(8, 8)));
+    EXPECT_TRUE(PumpUntil([&] { return !tips.isShowing(); }, kTipWaitMs)) << tips.GetShownTip();
+    PumpMessages(VyTooltipWindow::kRestMilliseconds + 300);
+    EXPECT_TRUE(tips.GetShownTip().isEmpty()) << tips.GetShownTip();
+
+    ASSERT_TRUE(MovePointer(window.save.getScreenBounds().getCentre()));
+    ASSERT_TRUE(PumpUntil([&] { return tips.isShowing(); }, kTipWaitMs)) << "no tooltip on the return";
+    EXPECT_EQ(tips.GetShownTip(), "Save the current values in the database.");
+}
+
+TEST_F(TooltipWindowTest, AChildWithoutATooltipShowsTheOneOfTheComponentAroundIt)
+{
+    TipsWindow window;
+    window.setTopLeftPosition(100, 100);
+    window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+    window.setVisible(true);
+    VyTooltipWindow tips;
+    ASSERT_TRUE(PumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }, kTipWaitMs));
+    ASSERT_TRUE(MovePointer(window.plain.getScreenBounds().getCentre()));
+    PumpMessages(200);
+    ASSERT_TRUE(MovePointer(window.inner.getScreenBounds().getCentre()));
+    ASSERT_TRUE(PumpUntil([&] { return tips.isShowing(); }, kTipWaitMs)) << "no tooltip";
+    EXPECT_EQ(tips.GetShownTip(), "The values of the current record.");
+    ASSERT_TRUE(MovePointer(window.getScreenPosition() + juce::Point<int>(8, 8)));
+    EXPECT_TRUE(PumpUntil([&] { return !tips.isShowing(); }, kTipWaitMs)) << tips.GetShownTip();
+}
+
 } // namespace
